The renderer test for damaged movie textures is harder to read than what it checks. A case marks "nothing said" with a null warning, so the loop has to branch, and the text searched for in the healthy case sits in that branch instead of with the case. The shader source and texture set-up also take up much of the loop body. Each case should state for itself what is looked for in the log and how often, and the loop should read as set-up, two awakenings and one check. Both existing checks must stay exactly as strict.

The loop in this test handles two cases that differ in little: a damaged movie on "Cinema screen" and a healthy picture on "Billboard". Both wake a renderer twice under one log capture and then count a text in that log. The table does not say this directly. Its `warning` field holds the full message for the first case and `nullptr` for the second, and the loop ends in an `if`/`else` that turns that null into a different search text and a different expected number.

The null therefore carries two hidden facts. One is that the expected count is 0. The other is that the text being counted is "cannot show texture", which stands only in the `else` branch. A reader of the `Billboard` row sees neither of them and has to go to the bottom of the loop to learn what the row checks. A further case with another count, or with another text that must be absent, would need one more branch.

I replace `warning` with two fields, `message` and `count`, so that a row is a complete statement of its expectation. The check becomes a single `EXPECT_EQ(c.count, log.Count(c.message))` with the log text still streamed on failure. The comment on why the healthy case searches for a text without names moves to the `Billboard` row, because that is now where the text stands.

Following the values through shows that nothing is loosened. For "Cinema screen" the present lines take the first branch and compare 1 with the count of the full sentence about texture 'Trailer' and material 'Screen'. The new line reads the same sentence from `message` and 1 from `count`. For "Billboard" the present lines see `nullptr`, take the `else` branch and compare 0 with the count of "cannot show texture". The new line compares the same 0 with the count of the same text. A healthy texture that wrongly caused a warning would still fail, whatever names the warning held.

The other distraction is the material. The loop body spells out a whole shader source and then sets `_MainTex`, although the only part that varies between the cases is the texture. I move this into `MakeScreenMaterial`, which takes the `TestMaterials` and the texture and returns the finished material. The shader's `_MainTex` declaration and the `SetTexture` call that depends on it stay next to each other there, and so does the name "Screen", which the expected warning repeats. The comment that explains these two dependencies goes with them.

I considered splitting the loop into two separate blocks, one for each texture, which would also remove the branch. That would repeat the renderer set-up and the two `AwakeFromLoad` calls, so it would trade one awkwardness for another. I also considered moving the renderer set-up into the helper. However, `MakeObject` is probably a member of the fixture, which a free function could not call, and the place where the capture begins is easier to follow when it stays in the loop. For these reasons the helper stops at the material.

The order of steps matters in one respect. The material has to be complete before the `LogCapture` named `log` is constructed, because the count is meant to cover the two awakenings alone. The helper is called at the point where the material is built today, so any message from making it or from setting its texture still falls outside that capture. Each case also still gets its own material from the same `materials` object, so the two cases share no material. The helper sits in an unnamed namespace, which keeps it local to this test.

The test itself remains the specification here, and no new case is needed. What it must keep pinning down is one warning after two awakenings for the damaged movie and none for the healthy picture. `SCOPED_TRACE(c.object)` still names the failing case. With one shared assertion that trace matters more, because the line number of a failure no longer tells the two cases apart.

@@ -9,6 +9,20 @@
 #include "Tests/Support/LogCapture.h"
 
 using namespace RenderersTests;
+
+namespace
+{
+// Makes a material that shows the texture. Its shader declares _MainTex, the property the texture
+// is set on, and its name, "Screen", is part of the warning expected below.
+Kavri::Material* MakeScreenMaterial(RenderingTests::TestMaterials& materials, Texture* texture)
+{
+    Kavri::Material* material = materials.Make(
+        "Screen", "Shader \"Test/Screen\" { Properties { _MainTex (\"Texture\", 2D) = \"white\" {} } "
+                  "SubShader { Pass { SetTexture [_MainTex] { combine texture } } } }");
+    material->SetTexture(Tintral::FastPropertyName("_MainTex"), texture);
+    return material;
+}
+} // namespace
 
 TEST_F(RenderersFixture, ARendererShowingADamagedMovieNamesItsObjectOnceWhenItWakes)
 {
@@ -34,22 +48,20 @@
     {
         const char* object;
         Texture* texture;
-        const char* warning; // or null: nothing said
+        const char* message; // looked for in the log of both awakenings
+        int count;           // how often it must stand there
     };
     const Case cases[] = {
         {"Cinema screen", movie,
-         "Renderer on 'Cinema screen' cannot show texture 'Trailer' of material 'Screen': its data is damaged"},
-        {"Billboard", picture, nullptr},
+         "Renderer on 'Cinema screen' cannot show texture 'Trailer' of material 'Screen': its data is damaged", 1},
+        // The healthy case looks for the part of the warning that holds no names, so a warning
+        // about any texture or object would fail it.
+        {"Billboard", picture, "cannot show texture", 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.object);
-        // The shader declares _MainTex, the property the texture is set on below. The material's
-        // name, "Screen", is part of the expected warning.
-        Kavri::Material* material = materials.Make(
-            "Screen", "Shader \"Test/Screen\" { Properties { _MainTex (\"Texture\", 2D) = \"white\" {} } "
-                      "SubShader { Pass { SetTexture [_MainTex] { combine texture } } } }");
-        material->SetTexture(Tintral::FastPropertyName("_MainTex"), c.texture);
+        Kavri::Material* material = MakeScreenMaterial(materials, c.texture);
         Kavri::GameObject& gameObject = MakeObject(c.object, {ClassID(MeshRenderer)});
         MeshRenderer& renderer = *gameObject.QueryComponent<MeshRenderer>();
         renderer.SetMaterialCount(1);
@@ -60,12 +72,7 @@
         renderer.AwakeFromLoad(kDefaultAwakeFromLoad);
         // The second awakening must stay silent: the count is still 1 after both calls.
         renderer.AwakeFromLoad(kDefaultAwakeFromLoad);
-        // The healthy case looks for the part of the warning that holds no names, so a warning
-        // about any texture or object would fail it.
-        if (c.warning != nullptr)
-            EXPECT_EQ(1, log.Count(c.warning)) << log.Text();
-        else
-            EXPECT_EQ(0, log.Count("cannot show texture")) << log.Text();
+        EXPECT_EQ(c.count, log.Count(c.message)) << log.Text();
     }
     // The textures are produced by hand and so destroyed by hand, after the loop whose materials
     // refer to them.
